The HTTP proxy negotiator fails on chunked response bodies that use two ordinary parts of the chunked format. A chunk size followed by an extension, as in "4;a=b", stops with the bad-character error. Trailer fields after the zero-length chunk stop with the missing-CRLF error. A 407 whose body is sent this way therefore ends the negotiation before credentials can be tried. Extensions after a size and trailer fields should be skipped and have no effect. A size line that starts with a semicolon, and a non-empty chunk without its CRLF, must still be refused.

The body of a proxy response has no value here, but it has to be read to its exact end, because only then does response_complete decide what happens next. For a chunked body that decision currently depends on the body using the plainest form of the format. Two optional parts of the chunked coding break it: extensions on the size line, and trailer fields after the last chunk.

The first failure is in HS_CHUNK_SIZE. That state skips a carriage return, ends the size on a line feed, and treats any other byte as a hex digit. A semicolon gives v the value -1, so the size line "4;a=b" stores 4 in chunk_length and then fails with "Received bad character 0x3B in chunk length during HTTP chunked transfer encoding". The size was already complete and correct at that point. What follows the semicolon is a hint that a recipient may ignore.

The second failure is in HS_CHUNK_END, which every chunk passes through, including the zero-length one. It fetches two bytes and insists that they are CR and LF. That is right after chunk data, but after the last chunk the format allows header-like lines before the closing empty line. With "0", CRLF, "Expires: 0", CRLF, CRLF, the two bytes are "Ex", and the result is "Missing CRLF after chunk during HTTP chunked transfer encoding". The cause is that one state serves two different positions in the format.

For extensions I add a state, HS_CHUNK_EXT, that drops bytes up to the line feed and then does what the size state does at its own line feed: copy chunk_length to content_length and go to HS_CHUNK_DATA. Simply ignoring unknown bytes inside HS_CHUNK_SIZE would be shorter, but letters such as the "a" in "4;a=b" are valid hex digits and would be added to the size. A separate state cannot confuse the two. It stores nothing, so an extension needs no length check.

A semicolon should count only after a size. chunk_length cannot tell me that, since it is 0 both before any digit and after a real "0". If ";x" were accepted, it would pass for the last chunk and end the body early. I therefore keep a flag, chunk_digits, cleared wherever a new size line begins and set by each accepted digit. A line starting with a semicolon still gets the 0x3B error. A blank between size and semicolon is also still refused, and an empty size line still reads as zero; I leave both alone.

For trailers, HS_CHUNK_DATA can choose the next state, because chunk_length still holds the value from the size line: non-zero goes to HS_CHUNK_END, zero to a new HS_TRAILER. HS_CHUNK_END then handles only chunks with data, and its check stays as strict as before. HS_TRAILER collects a line in s->header, which is empty once the header section has ended, and applies the HTTP_LINE_MAX check with the same error text that header lines use. A non-empty line is discarded, and an empty one calls response_complete. I do not pass trailer lines to process_header, because a trailer must not change the connection handling or the authentication challenge that the headers established.

The plain ending, "0", CRLF, CRLF, still completes after the same bytes, since the trailer state sees an empty line at once. Input can stop after any byte, and both new states return without changing anything when no byte is available. There are two side effects after the zero chunk. Stray text there is now read as a trailer line instead of failing immediately, and a bare line feed is enough to end the body, as it already is for the header section.

A test should feed a 407 with the body "4;a=b", CRLF, "Wiki", CRLF, "0", CRLF, "Expires: 0", CRLF, CRLF, both whole and one byte at a time, and expect the negotiation to go on as it does for an empty body. It should also pin that a line starting with ";" and a four-byte chunk followed by "XX" keep their present errors, and that an over-long trailer line is refused.

@@ -21,7 +21,7 @@
 constexpr size_t HTTP_LINE_MAX = 16384;
 
 // A response goes from HS_RESPONSE_START through HS_STATUS, then alternates between HS_HEADER and
-// HS_HEADER_END until an empty line. HS_BODY or the three chunk states then discard the body, and
+// HS_HEADER_END until an empty line. HS_BODY or the chunk and trailer states then discard the body, and
 // response_complete ends the negotiation, sends another request or moves to HS_PROMPT. HS_START
 // must stay first, because http_proxy_new sets the state by zeroing the struct.
 enum : int {
@@ -31,8 +31,10 @@
     HS_HEADER,
     HS_HEADER_END,  // a complete non-empty line: is the next byte a continuation?
     HS_CHUNK_SIZE,
+    HS_CHUNK_EXT,  // the rest of a size line, from a ';' after the size
     HS_CHUNK_DATA,
     HS_CHUNK_END,
+    HS_TRAILER,  // lines after the zero-length chunk
     HS_BODY,
     HS_PROMPT,
 };
@@ -61,6 +63,7 @@
     // keeps the chunk's full size so that the final zero-length one can be told.
     uint64_t content_length, chunk_length;
     bool chunked;
+    bool chunk_digits;  // the current chunk size line has had a digit
     bool holds_random;  // a pool reference taken for Digest client nonces
     ProxyNegotiator pn;
 };
@@ -408,6 +411,7 @@
             // The empty line ends the headers. Chunked encoding takes precedence, and any
             // Content-Length is then overwritten by chunk sizes.
             if (s->chunked) {
+                s->chunk_digits = false;
                 s->chunk_length = 0;
                 s->state = HS_CHUNK_SIZE;
             } else {
@@ -433,6 +437,11 @@
             if (!get_byte_from(in, &c))
                 return;
             unsigned char u = static_cast<unsigned char>(c);
+            // Without a size before it, a semicolon is a bad character like any other.
+            if (c == ';' && s->chunk_digits) {
+                s->state = HS_CHUNK_EXT;
+                break;
+            }
             if (c == '\r')
                 break;
             if (c == '\n') {
@@ -454,8 +463,18 @@
             }
             // "1A" gives 1, then 1 * 16 + 10 = 26 bytes.
             s->chunk_length = s->chunk_length * 16 + unsigned(v);
-            break;
-        }
+            s->chunk_digits = true;
+            break;
+        }
+        case HS_CHUNK_EXT:
+            // Chunk extensions may be ignored, so everything up to the line feed is dropped.
+            if (!get_byte_from(in, &c))
+                return;
+            if (c != '\n')
+                break;
+            s->content_length = s->chunk_length;
+            s->state = HS_CHUNK_DATA;
+            break;
         case HS_CHUNK_DATA: {
             // The body is thrown away as it arrives, so a chunk need not be complete before its
             // bytes are consumed.
@@ -465,7 +484,9 @@
             s->content_length -= take;
             if (s->content_length)
                 return;
-            s->state = HS_CHUNK_END;
+            // Still the value from the size line; zero marks the last chunk, which has no CRLF of
+            // its own but is followed by the trailer.
+            s->state = s->chunk_length ? HS_CHUNK_END : HS_TRAILER;
             break;
         }
         case HS_CHUNK_END: {
@@ -476,17 +497,31 @@
                 set_error(s, "Missing CRLF after chunk during HTTP chunked transfer encoding");
                 return;
             }
-            // Still the value from the size line; zero marks the last chunk and so the end of the
-            // body.
-            if (s->chunk_length == 0) {
-                if (!response_complete(s))
-                    return;
-                break;
-            }
             s->chunk_length = 0;
+            s->chunk_digits = false;
             s->state = HS_CHUNK_SIZE;
             break;
         }
+        case HS_TRAILER:
+            // Trailer lines are read into s->header, empty since the headers ended, but are not
+            // acted on. An empty line ends the body.
+            if (!get_byte_from(in, &c))
+                return;
+            if (s->header->len >= HTTP_LINE_MAX) {
+                set_error(s, "HTTP response header line was too long");
+                return;
+            }
+            put_byte(&s->header->sink, static_cast<unsigned char>(c));
+            if (c != '\n')
+                break;
+            strip_line_end(s->header);
+            if (s->header->len) {
+                strbuf_truncate(s->header, 0);
+                break;
+            }
+            if (!response_complete(s))
+                return;
+            break;
         // With no Content-Length the count is 0, so the response is complete at once without
         // waiting for input.
         case HS_BODY: {
